Lists skip records by comparing only the beginning of their line, and they build columns straight from stored bytes. The tests barely check either. The skipping is tried with a made-up two-letter beginning and few cases, and its listed lines are not compared. The beginnings used by the client, protocol, movement, deadline and practice lists are checked only against their own line, never in a scan. A mistake there would silently load the wrong record on a double-click. Please cover columns from stored bytes, line beginnings, more skipping cases, and a real scan for each of those five lists.

Under `Behind::AnyRecord`, a list entry has to lead to the last record in the archive that gives the same line, whether or not that record is itself listed. Building the line of every unlisted record is expensive, so `listWithRecords` accepts a function returning the head of a line and builds the full line only where the head leaves a doubt. That shortcut is safe only if the heads are exactly right, and a wrong one raises no error: the scan just returns an earlier position.

The existing table for heads has one row where the heads are known and one where the listed line has none. In the second row, `"  CD   Y"` is listed, `"CD     N"` follows it, and the expected position is 2 with 3 lines built. Those rows cover the blank-head rule well, but they leave out an archive with nothing listed, and several listed lines sharing or not sharing a head.

The loop under that table compares `lines.positions` and, when heads are in use, the number of lines built. It does not look at `lines.lines`. A scan that returned the right positions beside damaged texts would pass, although the text is what the user reads and what the double-click later looks up. I want the texts checked in both rounds, with and without heads.

The last test takes the five real pairs of line and head functions and checks that the line starts with the head, that the width is constant, and that a blank first field gives an unknown head except where `blankKnown` is set. These are the right properties, but they are checked one record at a time. The functions never go through a scan together, and a scan is the reason heads exist.

Two building blocks sit under all this. `lineHead` defines the head as the first column as `appendColumn` writes it, unless the line begins with a blank. `appendFieldColumn` promises the same column as `appendColumn`, made directly from the stored bytes. Each has a contract precise enough to test with literal values, so a failure points to the helper itself and not to one of the lists.

For the stored-bytes column I use a field of capacity 12 and write its length byte and contents by hand. Going through `Record::setText` would trim the text and zero the rest of the field, which hides the very inputs I care about: blanks around the text, bytes left over after it, and a length byte that is too large. With length 5 and stored bytes `RossiMario`, a column eight wide must be `Rossi` and three blanks, with nothing of `Mario`.

The damaged length byte deserves its own row. A length of 200 in a field of capacity 12 has to read as 12, so the content `Rossi Mario.` comes back whole as a last column. I put `XXXX` right after the field in the buffer, so a read going slightly too far shows up as extra letters in the result. Each row is compared with a literal and also with what `appendColumn` makes of `readField`, because the equality of the two is the actual promise.

For `lineHead` I fix the width at eight. `Rossi Mario` gives `Rossi Ma`, and `Bianchi Anna` gives `Bianchi` with its trailing blank, since the head is the full column and must not be trimmed. A blank text without a label gives an empty head. With the label `Prot. ` the same blank text gives a known head, because the line then begins with a letter, while the separator `  Tel. ` gives none because it begins with a blank.

Three more rows go into the heads table. With `AB1` and `XY1` both unlisted, no listed head exists to match, so the result is no position and 0 lines built. With `AB1` and `AB2` listed and an unlisted `AB1` after them, the positions are 3 and 2 with 3 lines built. A scan that remembered just one line per head would leave the first entry at position 1, and none of the present rows puts two listed lines under one head.

The third row lists `AB1` and `CD1`, then has unlisted `CD1`, `AB2` and `EF1`. The expected positions are 1 and 3, and 4 lines are built: the two listed ones, the twin of `CD1`, and `AB2`, whose head matches although its line does not. `EF1` costs nothing. For the texts, the loop can derive the expected list from the case's own bytes with `listed` and `lineOf`, which avoids another column in every row.

For the five real lists I need a listed record and an unlisted twin with an identical line. Setting a different note field would not work uniformly, because the client search line ends with the notes. Instead I use the last byte of the first field as the mark. With the text `Ro`, that byte lies beyond the stored length, so it belongs to no text and cannot appear in any line. An assertion that the capacity is above 2 keeps this assumption explicit.

The archive for each list then holds a listed `Ro`, an unlisted `Ro`, an unlisted `Ri`, and an unlisted record whose first field is blank. The single listed line must lead to position 2. `Ri` has a known, different head and costs no line. The blank record is built when its head is unknown, so the count is 3, or 2 where `blankKnown` is true, as for the protocol list with its label.

The count matters as much as the position here. If a head function returned an empty string too often, the positions would stay right and the scan would only become slower, which a check on positions alone cannot notice. If heads were wrong in the other direction, the twin would be skipped and the position would be 1. Checking both values covers the two failures, and I run this scan only with heads because that is the path at stake.

I leave one thing unasserted. When an unlisted record comes before a listed line with the same head, the final position is settled by the listed record, but whether the earlier line gets built is probably a free choice of the scan. Fixing a number there would tie the tests to an implementation detail. The existing rows and assertions stay as they are, and the comment above the last test has to mention the scan it now includes.

@@ -26,6 +26,43 @@
                                          {u"  Tel. "_s, u"06"_s, 5},
                                          {u" | "_s, u" note lunghe finali  "_s, -1}});
     EXPECT_EQ(line, u"Rossi Ma  Tel. 06    | note lunghe finali"_s);
+}
+
+// A column written straight from a record's stored bytes is the one the field's text gives.
+TEST(ListLine, AStoredFieldGivesTheColumnOfItsText) {
+    tavolex::records::FieldSpec field;
+    field.capacity = 12;
+    struct Case {
+        const char* what;
+        int length;        // the stored length byte
+        QByteArray stored; // the bytes after it
+        int width;
+        QString column;
+    };
+    const QList<Case> cases = {
+        {"padded", 5, "Rossi", 8, u"Rossi   "_s},
+        {"cut", 11, "Rossi Mario", 8, u"Rossi Ma"_s},
+        {"blanks around the text", 9, "  Rossi  ", 8, u"Rossi   "_s},
+        {"bytes left after the text", 5, "RossiMario", 8, u"Rossi   "_s},
+        {"an accented letter", 5, "Citt\xE0", 8, u"Citt\u00E0   "_s},
+        {"empty", 0, "", 4, u"    "_s},
+        {"the last column", 12, "note finali ", -1, u"note finali"_s},
+        {"a length above the capacity", 200, "Rossi Mario.", -1, u"Rossi Mario."_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The field, then bytes of a next one that the column must not take.
+        QByteArray record(1, char(c.length));
+        record += c.stored.leftJustified(field.capacity, '\0');
+        record += "XXXX";
+        QString fromBytes = u"N."_s;
+        appendFieldColumn(fromBytes, u" | ", record.constData(), field, c.width);
+        EXPECT_EQ(fromBytes, QString(u"N. | "_s + c.column));
+        QString fromText = u"N."_s;
+        appendColumn(fromText, u" | "_s, tavolex::records::readField(record.constData(), field),
+                     c.width);
+        EXPECT_EQ(fromBytes, fromText);
+    }
 }
 
 TEST(ListFind, WrapsAroundOverMatchingEntries) {
@@ -295,6 +332,30 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u"manca"_s)));
 }
 
+// The head is the whole first column, label and padding included; it is unknown when the line
+// begins with a blank, which trimming would take away.
+TEST(ListLine, TheHeadIsTheFirstColumnUnlessItBeginsWithABlank) {
+    struct Case {
+        const char* what;
+        QString separator;
+        QString text;
+        QString head; // of a column eight wide; empty: unknown
+    };
+    const QList<Case> cases = {
+        {"short text", QString(), u"  Rossi "_s, u"Rossi   "_s},
+        {"cut text", QString(), u"Rossi Mario"_s, u"Rossi Ma"_s},
+        {"cut after a blank", QString(), u"Bianchi Anna"_s, u"Bianchi "_s},
+        {"blank text", QString(), u"   "_s, QString()},
+        {"a label", u"Prot. "_s, u"12"_s, u"Prot. 12      "_s},
+        {"a label before a blank text", u"Prot. "_s, u"  "_s, u"Prot.         "_s},
+        {"a label beginning with a blank", u"  Tel. "_s, u"06"_s, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lineHead(c.separator, c.text, 8), c.head);
+    }
+}
+
 // A record not listed is ruled out by its line's head alone, yet never wrongly: a blank head
 // (the line begins further on once trimmed) and a listed line without a head make the scan
 // build the whole line.
@@ -322,6 +383,15 @@
          records({"AB1    Y", "AB2    N", "AB1    N", "XY1    N", "  AB1  N"}),
          {5},
          4},
+        // No listed line for a head to match: nothing is built.
+        {"nothing listed", records({"AB1    N", "XY1    N"}), {}, 0},
+        // 3 gives the first listed line, not the second, under the head they share.
+        {"two listed lines with one head", records({"AB1    Y", "AB2    Y", "AB1    N"}), {3, 2}, 3},
+        // 3: the second listed line; 4: the first one's head, another line; 5: never built.
+        {"two listed lines with two heads",
+         records({"AB1    Y", "CD1    Y", "CD1    N", "AB2    N", "EF1    N"}),
+         {1, 3},
+         4},
         // The listed line has no head: the record after it is built and wins.
         {"a listed line without head", records({"  CD   Y", "CD     N", "XY     N"}), {2}, 3},
     };
@@ -335,6 +405,13 @@
                 tavolex::records::FileArchive(path, kSize), listed, countedLine, Behind::AnyRecord,
                 &lines, withHeads ? headOf : std::function<QString(const char*)>()));
             EXPECT_EQ(lines.positions, c.positions);
+            // Heads spare lines of records not listed; the list itself is the same.
+            QStringList expectedLines;
+            for (qsizetype at = 0; at < c.file.size(); at += kSize) {
+                const char* record = c.file.constData() + at;
+                if (listed(record)) expectedLines += lineOf(record);
+            }
+            EXPECT_EQ(lines.lines, expectedLines);
             if (withHeads) {
                 EXPECT_EQ(built, c.linesBuilt);
             }
@@ -343,9 +420,12 @@
 }
 
 // Each list line's head is where the line begins, and unknown when the first field is blank
-// (the protocol line begins with its label, so its head is always known).
+// (the protocol line begins with its label, so its head is always known). A scan with that
+// line and head finds the last record giving a listed line.
 TEST(ListRecords, EachLineHeadIsTheBeginningOfItsLine) {
     using namespace tavolex;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"archivio"_s);
     struct Case {
         const char* what;
         const records::RecordLayout& layout;
@@ -382,5 +462,35 @@
         EXPECT_TRUE(c.line(r.bytes().constData()).startsWith(shortHead));
         r.setText(c.firstField, u"   "_s);
         EXPECT_EQ(c.head(r.bytes().constData()).isEmpty(), !c.blankKnown);
-    }
-}
+
+        // The last byte of the first field, beyond its short text, marks the listed record:
+        // no line shows it.
+        const records::FieldSpec& first = c.layout.field(c.firstField);
+        ASSERT_GT(first.capacity, 2);
+        const int mark = first.offset + first.capacity;
+        const auto marked = [&](const QString& text, char flag) {
+            r.setText(c.firstField, text);
+            QByteArray bytes = r.bytes();
+            bytes[mark] = flag;
+            return bytes;
+        };
+        // 2 gives the listed line too, 3 another one, 4 one with a blank first field.
+        const QByteArray listedOne = marked(u"Ro"_s, 'Y');
+        ASSERT_TRUE(write(path, listedOne + marked(u"Ro"_s, 'N') + marked(u"Ri"_s, 'N') +
+                                    marked(QString(), 'N')));
+        int built = 0;
+        const auto countedLine = [&](const char* record) {
+            ++built;
+            return c.line(record);
+        };
+        ListedLines lines;
+        ASSERT_TRUE(listWithRecords(
+            records::FileArchive(path, c.layout.recordSize()),
+            [mark](const char* record) { return record[mark] == 'Y'; }, countedLine,
+            Behind::AnyRecord, &lines, c.head));
+        EXPECT_EQ(lines.lines, (QStringList{c.line(listedOne.constData())}));
+        EXPECT_EQ(lines.positions, (QList<qint64>{2}));
+        // The blank first field is built only when it leaves the head unknown.
+        EXPECT_EQ(built, c.blankKnown ? 2 : 3);
+    }
+}
